The tests of the shared command forwarding leave gaps. Homing is never sent, a move's target is checked in one coordinate only, and stop, torch height control and move are sent with their flag set but never with it cleared. The promise that commands return at once without a worker is tried with two commands, and only on a machine that was never started. Cover homing, the whole target and the cleared flags, and try each forwarded command both before a start and after a shutdown, so that a packing mistake or a hanging call shows up here.

The table in EachCommandReachesTheWorkerPacked is meant to be the reference for how each command of the base is laid out when it reaches the worker. It compares the code, the two axes, the two values, three flags and the text. The calls go from the move straight to StopMotion and SetThcEnable, so homing is absent. MachineBase overrides Home like the other commands, and CMD_HOME documents that the axis field carries the argument, with -1 meaning all axes.

The target of a move has no column in the table. The only check on it is the line after the loop, which reads seen[6].target[1] and expects 2. If the forwarding copied only the Y element, or lost an axis beyond the first three, this check would still pass. AxisVector has nine elements, and a machine with rotary axes depends on the later ones.

The flags have a similar gap. StopProgram, MoveTo and SetThcEnable each arrive with flag1 true in the rows I can compare against. A packing function that ignored its argument and always set flag1 to true would satisfy those rows. The comment on CMD_STOP even says that callers pass false, so the value used in practice is the one the table leaves out.

The second test, WithoutAWorkerTheCommandsReturnAtOnce, calls RunProgram and one Jog and then expects an empty record. Each command has its own override, so two of them say little about the rest. The documentation of Shutdown also promises that SendCommand returns at once afterwards. That is a different state from a machine that was never started, because a worker and its mailboxes did exist before. It deserves its own test.

For the target I add a last member to Want and compare all nine elements inside the loop. The alternative is to keep index-based checks after the loop and write one for each element, but those indices have to be kept in step with the rows by hand. With the column, a new row cannot make a check look at the wrong entry. The separate check of element 1 becomes redundant, because the row for the first move expects Target(1, 2, 3) and the loop compares its element 1 with 2 as well.

The new member has an empty default initializer, so the rows of commands without a target stay as short as they are. Such a row expects nine zeros, which is what a fresh WorkCmd holds, since the default constructor of AxisVector clears its elements. This also turns the column into a small extra check: a jog or stop that wrote into the target would now fail. I compare element by element instead of using operator== on the whole vector, so that a failure names the axis along with the row number from SCOPED_TRACE.

The second move uses the target -4, 5, -6 with element 8 set to 9, a safe Z of 25, a speed of 15 and direct false. Suppose the packing kept only the first three elements. The present check reads 2 from the first move and passes. With the new row, the comparison at axis 8 gets 0 where 9 is expected and fails. The same row expects value 15, value2 25 and flag1 false, so it also confirms the swap of the two numbers with a different pair. I avoid speed 0 here, because that value means the machine's own rapid choice and would make a lost speed look correct.

For homing I send -1 and 5. The first is the documented value for all axes. The second is an ordinary mask and shows that the argument is passed through and not replaced by a constant. Both rows expect 0 in axis2 and in the values, as nothing in the layout of CMD_HOME uses them. I do not assert anything about the shown line after Home, because the documented reset covers the jog and positioning commands, and whether homing counts among them is not stated. The second move does get the same SetLine(7) and GetLine check as the first.

The added stop with false goes right after StopMotion, and the added SetThcEnable(false) goes next to the call it complements. If SetThcEnable ignored its argument, the single present row would still match true against true. With the second row, flag1 is true where false is expected, and the test fails.

For the cases without a worker I want one list of commands shared by both tests, so I put it into a helper, SendEachCommand, which takes a MachineBase reference and calls the ten forwarding commands once. The table test keeps its own calls, since it needs chosen arguments and the line checks in between. The helper still contains RunProgram and the same Jog, so the existing test loses nothing.

The test after a shutdown first runs the helper on a started machine. That gives ten records, and the CMD_EXIT sent by Shutdown makes eleven. Checking this count first proves that the helper really reaches a living worker, so that the later silence means something. Running the helper again must leave the count at eleven. Reading seen is safe at that point, because Shutdown returns only once the worker has ended. A command that wrongly waited for an answer would hang the test, in the same way as the comment in the existing test describes.

Nothing outside the tests has to change, as these expectations follow from the documented command layout and from what SendCommand and Shutdown promise. The machine-specific loops, which decide what a homing mask or a cleared flag does, are probably better tested with each machine. What these tests should pin down is the forwarding alone: the fields arrive as given, on the worker while there is one, and the caller gets control back when there is none.

@@ -67,6 +67,25 @@
     return v;
 }
 
+// How many commands SendEachCommand sends.
+constexpr size_t EachCommandCount = 10;
+
+// Calls each command that the base forwards once. The arguments do not matter here; the tests
+// that use it only ask whether the calls return and whether the worker is handed anything.
+void SendEachCommand(MachineBase& m)
+{
+    m.RunProgram();
+    m.RunMdi("G0 X1");
+    m.StopProgram(false);
+    m.ContinueProgram();
+    m.Jog(0, true, 1, 1, false);
+    m.JogTwoAxes(0, true, 1, true, 1, 1, false);
+    m.MoveTo(Target(1, 2, 3), 10, 20, true);
+    m.Home(-1);
+    m.StopMotion();
+    m.SetThcEnable(true);
+}
+
 TEST(MachineBase, EachCommandReachesTheWorkerPacked)
 {
     RecordingMachine m;
@@ -85,8 +104,20 @@
     m.SetLine(7);
     m.MoveTo(Target(1, 2, 3), 40, 30, true);
     EXPECT_EQ(m.GetLine(), 0);
+    // The second move goes to an axis beyond the first three as well, and is not direct.
+    AxisVector nineAxes = Target(-4, 5, -6);
+    nineAxes[8] = 9;
+    m.SetLine(7);
+    m.MoveTo(nineAxes, 25, 15, false);
+    EXPECT_EQ(m.GetLine(), 0);
+    // All axes, then a mask.
+    m.Home(-1);
+    m.Home(5);
     m.StopMotion();
+    // The commands with a single flag are sent with both of its values.
+    m.StopProgram(false);
     m.SetThcEnable(true);
+    m.SetThcEnable(false);
     // Adds the closing CMD_EXIT to the record and ends the worker, so seen no longer changes while
     // it is compared.
     m.Shutdown();
@@ -98,6 +129,8 @@
         double value, value2;
         bool flag1, flag2, flag3;
         std::string text;
+        // Left out in the rows of commands without a target: all nine elements are 0 then.
+        AxisVector target{};
     };
     const Want want[] = {
         {CMD_RUN, 0, 0, 0, 0, false, false, false, "-"},
@@ -106,9 +139,14 @@
         {CMD_CONTINUE, 0, 0, 0, 0, false, false, false, "-"},
         {CMD_JOG, 2, -1, 0.5, 10, true, false, true, "-"},
         {CMD_JOG, 0, 1, 1.5, 20, false, true, false, "-"},
-        {CMD_MOVE, 0, 0, 30, 40, true, false, false, "-"},
+        {CMD_MOVE, 0, 0, 30, 40, true, false, false, "-", Target(1, 2, 3)},
+        {CMD_MOVE, 0, 0, 15, 25, false, false, false, "-", nineAxes},
+        {CMD_HOME, -1, 0, 0, 0, false, false, false, "-"},
+        {CMD_HOME, 5, 0, 0, 0, false, false, false, "-"},
         {CMD_STOP_MOTION, 0, 0, 0, 0, false, false, false, "-"},
+        {CMD_STOP, 0, 0, 0, 0, false, false, false, "-"},
         {CMD_THC_ENABLE, 0, 0, 0, 0, true, false, false, "-"},
+        {CMD_THC_ENABLE, 0, 0, 0, 0, false, false, false, "-"},
         {CMD_EXIT, 0, 0, 0, 0, false, false, false, "-"},
     };
     // The loop indexes seen by the length of want, so a wrong count has to stop the test here.
@@ -125,10 +163,10 @@
         EXPECT_EQ(s.flag2, want[i].flag2);
         EXPECT_EQ(s.flag3, want[i].flag3);
         EXPECT_EQ(s.text, want[i].text);
+        for (int axis = 0; axis < NumAxes; ++axis)
+            EXPECT_DOUBLE_EQ(s.target[axis], want[i].target[axis]) << "axis " << axis;
         EXPECT_TRUE(s.onWorker);
     }
-    // Entry 6 is the CMD_MOVE; its target is not part of the table.
-    EXPECT_DOUBLE_EQ(m.seen[6].target[1], 2);
 }
 
 TEST(MachineBase, WithoutAWorkerTheCommandsReturnAtOnce)
@@ -136,9 +174,23 @@
     // Start is not called, so nobody would ever answer. A command that waited for its reply would
     // hang the test here.
     RecordingMachine m;
-    m.RunProgram();
-    m.Jog(0, true, 1, 1, false);
+    SendEachCommand(m);
     EXPECT_TRUE(m.seen.empty());
 }
 
+TEST(MachineBase, AfterShutdownTheCommandsReturnAtOnce)
+{
+    RecordingMachine m;
+    ASSERT_TRUE(m.Start());
+    SendEachCommand(m);
+    m.Shutdown();
+    // While the worker ran it was handed every command, and the closing CMD_EXIT after them.
+    ASSERT_EQ(m.seen.size(), EachCommandCount + 1);
+    EXPECT_EQ(m.seen.back().code, CMD_EXIT);
+    // The worker has ended, so the same commands now return unexecuted, as on a machine that was
+    // never started.
+    SendEachCommand(m);
+    EXPECT_EQ(m.seen.size(), EachCommandCount + 1);
+}
+
 } // namespace
